When a TimePreference test fails, the report says too little to diagnose it. A failed round trip does not show in readable form which day, hour, level or comment came back. A damaged text that should be refused but is accepted does not show what was read from it. If one of the texts that should fall back to possible raises an error instead, the test stops there without naming that text, and the remaining texts go unchecked. Failures in these checks should state the input or expected value and what fromJson made of it. No existing check may become weaker.

The TimePreference tests check the right things, but their failure output is poor. The round-trip checks compare two TimePreference values with EXPECT_EQ. The struct has an equality operator, which is enough for the comparison, but I know of no printer for it in the headers this test includes. gtest therefore probably falls back to dumping the object's bytes. For a struct that holds an optional QString, those bytes are mostly pointers and padding, so a reader cannot tell which member differs.

The fallback loop has a worse problem. It calls TimePreference::fromJson inside the EXPECT_EQ arguments and streams json as the message. That message is used only if the comparison runs and fails. If fromJson throws, the exception leaves the test body, the streamed text is never reached, and the remaining inputs are skipped. The refusal loop further down is skipped too, because it belongs to the same test. SCOPED_TRACE would not help much here, because its trace object is destroyed while the exception unwinds.

Take the text with "level":3 and suppose the reader starts raising TypeError for it. Under the present lines the test ends with an uncaught exception and no mention of the input. Under the new lines, EXPECT_NO_THROW fails and prints the text. The level check then fails with the same text, followed by "threw TypeError: " and the error's own message. After that the loop moves on, and the refusal loop still runs.

The refusal loop does name its input, but it does not say what went wrong. Suppose the reader begins to truncate the hour in {"day":1,"hour":2.5}. EXPECT_THROW then reports that nothing was thrown, and json is printed beside it. With the new message the report also says "read day 1, hour 2, level possible (enumerator 3), no comment", which points straight at truncation. If a different exception type comes out, the message carries its what() text, which not every gtest version prints by itself.

I put this into two small helpers in an anonymous namespace. One describes a TimePreference, and the other runs fromJson and turns the result or the exception into text. The obvious alternative is a PrintTo overload in namespace kt. However, other test files may well print the same type, and if they are linked into one binary without that overload, gtest's printer templates would be instantiated with different meanings. Streaming a plain std::string avoids that risk and also covers the exception case, which PrintTo cannot.

I also considered using toJson().dump() as the description, since it is shorter. But toJson is one of the functions under test, and a fault in it would distort the report about fromJson. Writing the members out directly avoids this. The level name still comes from preferenceLevelName, so I print the enumerator's number next to it, and a wrong name then cannot hide which level is held. That number is the position in the enum, not the coarser result of preferenceLevelValue, so the text labels it as the enumerator.

One detail in the fallback loop could weaken the test. PreferenceLevel::possible is the struct's default level, so a default-constructed variable would satisfy the level check even when fromJson had thrown. The variable therefore starts at impossible, and the check can pass only if fromJson really delivered possible. A throwing input yields two failures, which I accept, because the first states that it threw and the second states what was thrown.

The streamed operands are evaluated only when an assertion fails, so a passing run makes no additional fromJson calls for the messages. On failure fromJson runs a second time on the same JSON, which is harmless because it should depend only on its argument. An exception that does not derive from std::exception would still escape the helper, but the errors our code raises derive from KTException, so I leave that case alone. The expected values, the inputs and the required TypeError all stay as they are. The helpers need the exception and string headers, which I include directly.

@@ -4,6 +4,9 @@
  * in both directions. The others compare the written text exactly, then feed in damaged JSON to
  * separate what is forgiven from what is refused.
  */
+#include <exception>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "kt01/exceptions/kt_exceptions.h"
@@ -12,6 +15,32 @@
 using kt::Json;
 using kt::PreferenceLevel;
 using kt::TimePreference;
+
+namespace {
+
+// A TimePreference in words for failure messages. The enumerator's number stands beside the name,
+// so that a wrong name cannot hide which level is held.
+std::string describe(const TimePreference& preference)
+{
+    return "day " + std::to_string(preference.day) + ", hour " + std::to_string(preference.hour) + ", level "
+        + kt::toUtf8(kt::preferenceLevelName(preference.level)) + " (enumerator "
+        + std::to_string(static_cast<int>(preference.level)) + "), "
+        + (preference.comment ? "comment \"" + kt::toUtf8(*preference.comment) + "\"" : std::string("no comment"));
+}
+
+// What fromJson makes of the JSON, for failure messages: the preference read or the error raised.
+std::string readOutcome(const Json& json)
+{
+    try {
+        return "read " + describe(TimePreference::fromJson(json));
+    } catch (const kt::TypeError& error) {
+        return std::string("threw TypeError: ") + error.what();
+    } catch (const std::exception& error) {
+        return std::string("threw another exception: ") + error.what();
+    }
+}
+
+}  // namespace
 
 TEST(PreferenceLevel, CarriesNameIntegerLabelAndColour)
 {
@@ -49,24 +78,32 @@
     const TimePreference withComment{2, 5, PreferenceLevel::veryPreferred, QStringLiteral("mornings")};
     // Comparing the dumped text, not the parsed values, is what pins the key order.
     EXPECT_EQ(withComment.toJson().dump(), R"({"day":2,"hour":5,"level":"veryPreferred","comment":"mornings"})");
-    EXPECT_EQ(TimePreference::fromJson(withComment.toJson()), withComment);
+    EXPECT_EQ(TimePreference::fromJson(withComment.toJson()), withComment)
+        << "expected " << describe(withComment) << "\n" << readOutcome(withComment.toJson());
 
     const TimePreference plain{0, 1, PreferenceLevel::impossible, std::nullopt};
     // An absent comment is written as null; the key is not left out.
     EXPECT_EQ(plain.toJson().dump(), R"({"day":0,"hour":1,"level":"impossible","comment":null})");
-    EXPECT_EQ(TimePreference::fromJson(plain.toJson()), plain);
+    EXPECT_EQ(TimePreference::fromJson(plain.toJson()), plain)
+        << "expected " << describe(plain) << "\n" << readOutcome(plain.toJson());
 }
 
 TEST(TimePreference, FromJsonFallsBackToPossibleAndRejectsBadIntegers)
 {
     // An unknown name, a missing level and a level that is a number all end as possible.
     for (const char* json :
-        {R"({"day":1,"hour":2,"level":"Preferred"})", R"({"day":1,"hour":2})", R"({"day":1,"hour":2,"level":3})"})
-        EXPECT_EQ(TimePreference::fromJson(Json::parse(json)).level, PreferenceLevel::possible) << json;
+        {R"({"day":1,"hour":2,"level":"Preferred"})", R"({"day":1,"hour":2})", R"({"day":1,"hour":2,"level":3})"}) {
+        // Starts at another level, so that possible can only come from fromJson. A throw is caught
+        // here, so that the text is named and the remaining ones are still checked.
+        TimePreference parsed{0, 0, PreferenceLevel::impossible, std::nullopt};
+        EXPECT_NO_THROW(parsed = TimePreference::fromJson(Json::parse(json))) << json;
+        EXPECT_EQ(parsed.level, PreferenceLevel::possible) << json << "\n" << readOutcome(Json::parse(json));
+    }
 
     // Day, hour and comment get no such leniency: a missing day, a day given as text, a fractional
     // hour and a numeric comment each throw.
     for (const char* json :
         {R"({"hour":2})", R"({"day":"1","hour":2})", R"({"day":1,"hour":2.5})", R"({"day":1,"hour":2,"comment":4})"})
-        EXPECT_THROW(TimePreference::fromJson(Json::parse(json)), kt::TypeError) << json;
+        EXPECT_THROW(TimePreference::fromJson(Json::parse(json)), kt::TypeError)
+            << json << "\n" << readOutcome(Json::parse(json));
 }
